In the THC and drops calculator, a result stays on screen looking current after the density, the concentration, the drops per gram or the direction of the conversion has changed. The user can then read a dose that belongs to other values. Show such an outdated result in grey, text untouched, until it is calculated again or the values it came from are put back. A dose per drop that rests on an outdated mg per gram should be grey too. A figure typed by hand over a result is the user's own and keeps the normal colour.

The calculator writes its results in `mostra_esito`. On an error it clears the result entries, and on success it writes `entry3` and `entry5` for a conversion and `entry6` in both cases. After that nothing ties a result to the values it came from. The header of the arithmetic says that an error clears everything so that no earlier result stays beside values it does not come from, but that care covers errors only. An ordinary edit of an input after a successful calculation leaves exactly that situation.

`imposta_verso` makes it worse. It swaps the texts of `label_g_to_g` and `label_g_to_ml`, stores the new direction in `Da_grammo_a_ml` and moves the focus. The figure already standing in `entry3` is left alone, so a number calculated as mg/g can end up under a label that says mg/ml. This is a dose calculator, so that misreading matters.

The obvious remedy is to clear the results whenever an input changes. I don't want that, because a user who is comparing two densities loses the first figure at the first keystroke, and a mistyped digit costs a recalculation. Recalculating on every keystroke is no better: `mostra_esito` reports errors through `messaggio`, which opens a window and beeps, so a half-typed number could raise a message. Turning the outdated result grey keeps the information and removes the ambiguity.

The next choice is how to know that a result is outdated. A simple flag set by any change would do, but it would stay set after the user restores the old value or switches the direction there and back. Instead I remember, for each result, the text that was written and the values it came from, and I compare them with what the window holds now. If the values match again, the result is current again, with no special handling.

What a result comes from differs by entry, and the header describes it. `entry3` depends on the direction, the density in `entry1` and the concentration in `entry2`. `entry5` is the concentration per gram of oil. From mg/ml to mg/g it is the converted figure, so the density counts. From mg/g to mg/ml it is the one typed, so the density has no part in it and should not turn it grey. `entry6` is the figure in `entry5` over the drops in `entry4`.

`entry5` is both a result and an input, because the dose per drop can be calculated from it alone. That gives two rules. When `entry5` is an outdated result, `entry6` is outdated too, even if the text in `entry5` has not moved. When the user types another figure into `entry5`, that figure is no longer a result, so it takes the normal colour, while the old `entry6` turns grey because its dividend has changed. Calculating the dose again from the typed figure then makes `entry6` current.

As soon as a result's text differs from what was written, I forget the remembered record instead of just reporting it as not outdated. Otherwise, someone who resets the window and later happens to type the same digits into `entry5` would see their own figure judged against a calculation long gone. The same step covers the error path, because emptying an entry also makes its text differ. The reset through `valori_iniziali` works the same way, since it puts other texts into the results.

The order inside `mostra_esito` matters. Writing `entry5` is itself a change that `entry6` depends on, so the values have to be recorded after all the entries are written, never one at a time. The colours also need an explicit refresh at the end: when a recalculation produces the same text as before, setting it probably emits no change at all, and the grey would then stay on a result that has just been confirmed. When `conversione` is false, only `entry6` is recorded, because `entry3` and `entry5` were not written.

Take a density of 0.92, a concentration of 20 and 28 drops, going from mg/ml to mg/g. The conversion gives about 21.74 in `entry3` and `entry5`, and about 0.78 in `entry6`. If the user now changes the concentration to 30, the present code leaves all three figures as they were, in the normal colour. With the change they keep their text but turn grey. Typing 20 again brings back the normal colour, and pressing the conversion at 30 replaces the figures with current ones.

In the other direction, with the same inputs, `entry3` is 18.4, `entry5` is 20 and `entry6` is about 0.71. Changing the density to 0.95 turns only `entry3` grey, since 20 mg per gram and the dose per drop are still right. Changing 28 drops to 30 turns only `entry6` grey. A blanket rule would grey out correct figures in both cases, and users would soon stop trusting the colour.

I compare the inputs as texts, not as numbers. Replacing 0.92 with 0,92 therefore turns the results grey although the value is the same. That errs on the safe side and is undone by one calculation. Comparing numbers would mean repeating here how the arithmetic reads each entry, and the two readings could drift apart.

The remembered texts belong on the entry widgets as object data with `g_free` as the destructor. They disappear with the window, so a calculator opened later starts clean, and `apri_convertitore` has no extra global to reset. It only has to connect the `changed` signal of the six entries, which it can take from `VALORI_CONVERTITORE`. I connect after `valori_iniziali`, because filling a new window has no results to judge. A small marker on each entry keeps the style from being modified again at every keystroke when the colour is already right.

In `imposta_verso` the refresh has to come after `Da_grammo_a_ml` is assigned, because the comparison reads that global. Switching a pair of radio buttons probably runs the function twice, once for each button. That does no harm: each run judges the results against the direction just set, and the last one decides. For the colour itself I use `gtk_widget_modify_text` on the normal state, where a null colour gives the theme's own back.

A GUI test should check the text colour of the three results after a conversion, after changing each input, after restoring it and after switching the direction both ways. It should also pin the density case from mg/g to mg/ml, a figure typed over `entry5`, and a recalculation that yields the same text. In every one of these cases it should check that changing an input leaves the result texts alone, since existing callers of `apri_convertitore` may read them.

@@ -20,6 +20,75 @@
 
 bool vuoto(const char* testo) { return !testo || !*testo; }
 
+// The entries the calculator writes: converted concentration, mg per gram, mg per drop.
+constexpr const char* RISULTATI[] = {"entry3", "entry5", "entry6"};
+
+// Kept on the entry of each result: the text written there, the values it was
+// worked out from, and whether it is painted grey now.
+constexpr const char* CHIAVE_SCRITTO = "risultato_scritto";
+constexpr const char* CHIAVE_PROVENIENZA = "risultato_provenienza";
+constexpr const char* CHIAVE_GRIGIO = "risultato_grigio";
+constexpr GdkColor GRIGIO_SUPERATO = {0, 0x9999, 0x9999, 0x9999};
+
+std::string testo_di(GtkWidget* finestra, const char* nome)
+{
+    const char* testo = get_testo(finestra, nome);
+    return testo ? testo : "";
+}
+
+// The values in the window that decide the result `nome`, as one text.
+std::string provenienza(GtkWidget* finestra, const std::string& nome)
+{
+    if (nome == "entry6") return testo_di(finestra, "entry5") + '\n' + testo_di(finestra, "entry4");
+    const std::string verso = std::to_string(Da_grammo_a_ml) + '\n' + testo_di(finestra, "entry2");
+    // From mg/g the figure per gram is the one typed: the density has no part in it.
+    if (nome == "entry5" && Da_grammo_a_ml) return verso;
+    return verso + '\n' + testo_di(finestra, "entry1");
+}
+
+// Ties the result just written in `nome` to the values now in the window.
+void ricorda_risultato(GtkWidget* finestra, const char* nome)
+{
+    GtkWidget* entry = lookup_widget(finestra, nome);
+    if (!entry) return;
+    g_object_set_data_full(G_OBJECT(entry), CHIAVE_SCRITTO, g_strdup(testo_di(finestra, nome).c_str()), g_free);
+    g_object_set_data_full(G_OBJECT(entry), CHIAVE_PROVENIENZA, g_strdup(provenienza(finestra, nome).c_str()),
+                           g_free);
+}
+
+// True when `nome` still holds a result but the values it came from are no
+// longer those in the window. Another text in its place is not a result: what
+// was remembered is forgotten, so the same digits typed later are not judged.
+bool risultato_superato(GtkWidget* finestra, const char* nome)
+{
+    GtkWidget* entry = lookup_widget(finestra, nome);
+    if (!entry) return false;
+    const auto* scritto = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), CHIAVE_SCRITTO));
+    if (!scritto) return false;
+    if (testo_di(finestra, nome) != scritto) {
+        g_object_set_data(G_OBJECT(entry), CHIAVE_SCRITTO, nullptr);
+        return false;
+    }
+    // A dose per drop is worth no more than the mg per gram it divides.
+    if (std::string(nome) == "entry6" && risultato_superato(finestra, "entry5")) return true;
+    const auto* origine = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), CHIAVE_PROVENIENZA));
+    return provenienza(finestra, nome) != origine;
+}
+
+// Paints the outdated results grey and the others in the colour of the theme.
+void aggiorna_risultati(GtkWidget* finestra)
+{
+    for (const char* nome : RISULTATI) {
+        GtkWidget* entry = lookup_widget(finestra, nome);
+        if (!entry) continue;
+        const bool superato = risultato_superato(finestra, nome);
+        const bool grigio = g_object_get_data(G_OBJECT(entry), CHIAVE_GRIGIO) != nullptr;
+        if (superato == grigio) continue;
+        gtk_widget_modify_text(entry, GTK_STATE_NORMAL, superato ? &GRIGIO_SUPERATO : nullptr);
+        g_object_set_data(G_OBJECT(entry), CHIAVE_GRIGIO, GINT_TO_POINTER(superato ? 1 : 0));
+    }
+}
+
 // A result is never shown cut: when it is longer than the entry's typing
 // limit, the limit gives way (an entry truncates any text set into it).
 void scrivi_risultato(GtkWidget* finestra, const char* nome, const std::string& testo)
@@ -36,7 +105,7 @@
 bool mostra_esito(GtkWidget* finestra, const EsitoConvertitore& esito, bool conversione)
 {
     if (esito.errore) {
-        for (const char* nome : {"entry3", "entry5", "entry6"})
+        for (const char* nome : RISULTATI)
             if (conversione || std::string(nome) == "entry6") text_to(finestra, nome, "");
         messaggio(_(esito.errore));
         return false;
@@ -46,6 +115,10 @@
         scrivi_risultato(finestra, "entry5", esito.mg_per_grammo);
     }
     text_to(finestra, "entry6", esito.per_goccia.c_str());
+    // Only now that all are written: entry6 is remembered with the new entry5.
+    for (const char* nome : RISULTATI)
+        if (conversione || std::string(nome) == "entry6") ricorda_risultato(finestra, nome);
+    aggiorna_risultati(finestra);
     return true;
 }
 
@@ -54,6 +127,7 @@
     set_label(finestra, "label_g_to_g", da_grammo_a_ml ? _("THC in mg/g") : _("THC in mg/ml"));
     set_label(finestra, "label_g_to_ml", da_grammo_a_ml ? _("THC in mg/ml") : _("THC in mg/g"));
     Da_grammo_a_ml = da_grammo_a_ml;
+    aggiorna_risultati(finestra);
     focus_to(finestra, "entry1");
 }
 
@@ -66,6 +140,16 @@
 void valori_iniziali(GtkWidget* finestra)
 {
     for (const ValoreIniziale& v : VALORI_CONVERTITORE) text_to(finestra, v.entry, v.testo);
+}
+
+void valore_cambiato(GtkEditable* entry, gpointer) { aggiorna_risultati(finestra_di(entry)); }
+
+// Every entry is followed, the results too: one typed over is no longer a result.
+void segui_valori(GtkWidget* finestra)
+{
+    for (const ValoreIniziale& v : VALORI_CONVERTITORE)
+        if (GtkWidget* entry = lookup_widget(finestra, v.entry))
+            g_signal_connect(entry, "changed", G_CALLBACK(valore_cambiato), nullptr);
 }
 
 }  // namespace
@@ -87,6 +171,7 @@
     colora(base, "toolbar3", 255, 255, 255);
     colora(base, "eventbox6", 221, 244, 252);
     valori_iniziali(base);
+    segui_valori(base);
     focus_to(base, "entry2");
     gtk_widget_show(base);
 }
